The Renders test always writes its pictures at two pixels per unit, so looking closely at a thin pointer or a curved corner means changing the test and rebuilding it. Let whoever runs it choose the scale with an environment variable, TINDERMOOR_RENDER_SCALE, from 0.5 to 8, fractions included. Numbers outside that range are held to its nearest end. When the variable is unset, or is not a plain positive decimal number, the pictures stay at two pixels per unit. At a fractional scale the pictures must not lose part of their last row or column.

The Renders test is a viewing aid, as its comment says: it writes drawings to a directory so that someone can look at them. It skips itself unless TINDERMOOR_RENDER_DIR is set. Once it runs, the scale is a constexpr float of 2.0f, and the image sizes and the transforms both use that constant. The person running the test can therefore choose where the pictures go but not how large they are.

That is awkward for this kind of drawing. The class 0 pointer is 3.2 units wide according to TindermoorLookAndFeel::pointerWidth, so at two pixels per unit it covers between six and seven pixels, and its translucent edge is only a fraction of that. Judging such a detail by eye calls for a larger picture, while checking how the controls look on an ordinary display calls for a scale of 1. Both currently need a source change and a rebuild.

The test already takes its output directory from the environment, so a second variable beside it is the natural place for the scale. A command-line flag would need a custom main or some parsing of the test runner's arguments, which is much more machinery for one number. Writing every picture at several fixed scales would multiply the files on each run and would still miss the scale somebody wants. I therefore read TINDERMOOR_RENDER_SCALE through the same juce::SystemStats call.

I keep the reading of the text apart from the reading of the environment. A function that takes a juce::String and returns a float can be tested with a table of inputs, without setting variables in the running process. The Renders test then passes it the value of the variable, with an empty string as the fallback. An empty string gives 2.0f, so a run that does not set the variable draws at the same scale as today.

Parsing needs some care, because String::getFloatValue is lenient. It reads as much of a number as it can, so "3x" would probably become 3 and "1,5" would probably become 1. Turning a mistyped value into a scale nobody asked for is confusing. I therefore accept only digits and at most one decimal point after trimming surrounding spaces, and everything else gives the default. This also rules out a minus sign and exponent notation.

Zero needs its own decision, since "0" passes the character check but would ask for an image without any pixels. The function treats a value that is not above zero as no valid request and returns the default. The same branch covers the empty string and a lone decimal point, because both read as 0. One comparison is then enough for these cases, and none of them needs separate handling in the Renders test.

Positive numbers are limited to the range from 0.5 to 8. The knob sheet is 330 units square, so at 8 it is 2640 by 2640 pixels, which is still reasonable to open. A slip such as "40" would otherwise ask for 13200 pixels on each side. Below 0.5 the pointers almost disappear, so a smaller picture has little use. I clamp here instead of falling back to the default, because a large number clearly asks for a large picture.

Fractional scales expose a second problem. The three image sizes are computed with a cast to int, which truncates. That is harmless at 2, where whole units always give whole pixels. At 1.5, however, the tap picture is 39 units high, which makes 58.5 pixels, and the cast would leave 58. The bottom half pixel of the drawing would be lost. Replacing only the constant would therefore not be enough.

I move the size calculation into one helper, renderImage, which rounds both dimensions up, and all three pictures use it. Rounding to nearest would still cut a menu whose size ends in a small fraction. The helper creates the same kind of image as now, a cleared ARGB image of the default image type. I do not switch to blankImage, because it asks for the software image type, and the look of the existing pictures should not depend on this change.

Take the tap picture as an example, with 3 * 92 = 276 units across and 39 down. Today it is 552 by 78 pixels whatever TINDERMOOR_RENDER_SCALE contains. With the variable set to "1.5" it becomes 414 by 59, and with "40" the scale is held at 8 and it becomes 2208 by 312. With the variable unset, or set to "3x", it remains 552 by 78.

The drawing calls themselves need no change. Each picture applies its scale through g.addTransform with the same variable, so image size and content follow the chosen number together. The names passed to saveRender stay as they are, and saveRender deletes an existing file before writing. Two runs at different scales into one directory therefore leave the pictures of the second run, which is how repeated runs behave already. Anyone comparing scales can use two directories.

The tests should pin the reading rule and the rounding, and they should run without either variable being set. A table covers the empty string, ordinary and fractional numbers, both ends of the range, values beyond each end, and several malformed texts. For those I choose "3x" and not "2x", since "2x" would give 2 even under a lenient reading. A second test checks renderImage at 2, 1.5 and 0.5, where the last two have a half pixel to round up. I put both in their own suite, so that a filter on Renders still selects only the drawings.

@@ -5,7 +5,7 @@
  * with near. Preset-menu tests paint PresetLookAndFeel items through drawItem and measure areas
  * with maxAlphaIn. Each test builds its own look-and-feel, so a property such as plateHasArt set
  * in one test does not carry into another, and the Renders test only writes images when
- * TINDERMOOR_RENDER_DIR is set.
+ * TINDERMOOR_RENDER_DIR is set. TINDERMOOR_RENDER_SCALE sets the pixels per unit of those images.
  */
 #include "editor/Fonts.h"
 #include "editor/LookAndFeels.h"
@@ -89,6 +89,29 @@
         for (int x = r.getX(); x < r.getRight(); ++x)
             best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
     return best;
+}
+
+// Pixels per drawing unit of the Renders images: the default, and the range a request is held to.
+constexpr float defaultRenderScale = 2.0f;
+constexpr float minRenderScale = 0.5f;
+constexpr float maxRenderScale = 8.0f;
+
+// The scale asked for by text, the value of TINDERMOOR_RENDER_SCALE. Anything but a plain positive
+// decimal number gives the default, so a mistyped value does not turn into an unexpected scale.
+float renderScaleFrom (const juce::String& text)
+{
+    const auto number = text.trim();
+    const bool isPlain = number.containsOnly ("0123456789.")
+                      && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    const float scale = isPlain ? number.getFloatValue() : 0.0f;
+    return scale > 0.0f ? juce::jlimit (minRenderScale, maxRenderScale, scale) : defaultRenderScale;
+}
+
+// A transparent image for width by height drawing units at the given scale. Part pixels are
+// rounded up, so a fractional scale does not cut off the last row or column.
+juce::Image renderImage (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, (int) std::ceil (width * scale), (int) std::ceil (height * scale), true);
 }
 } // namespace
 
@@ -480,20 +503,56 @@
     EXPECT_GT (maxAlphaIn (header, { 0, 0, 200, 30 }), 40);
 }
 
-// Not a check: writes the drawings to $TINDERMOOR_RENDER_DIR for looking at (scripts/render-controls).
+TEST (RenderOptions, ScaleIsAPlainNumberHeldToItsRange)
+{
+    struct Case { juce::String text; float expected; };
+    const Case cases[] {
+        { {}, 2.0f },           // variable not set
+        { "1", 1.0f },
+        { "1.5", 1.5f },
+        { " 4 ", 4.0f },
+        { "0.5", 0.5f },        // both ends of the range
+        { "8", 8.0f },
+        { "0.1", 0.5f },        // beyond them
+        { "40", 8.0f },
+        { "0", 2.0f },          // not a usable number: the default
+        { "-3", 2.0f },
+        { "3x", 2.0f },
+        { "1,5", 2.0f },
+        { "1.5.1", 2.0f },
+        { "large", 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.quoted());
+        EXPECT_FLOAT_EQ (renderScaleFrom (c.text), c.expected);
+    }
+}
+
+TEST (RenderOptions, ImageSizeRoundsPartPixelsUp)
+{
+    // 39 units are 58.5 pixels at 1.5 and 19.5 at 0.5; the half pixel needs a row of its own.
+    EXPECT_EQ (renderImage (276, 39, 2.0f).getBounds(), juce::Rectangle<int> (0, 0, 552, 78));
+    EXPECT_EQ (renderImage (276, 39, 1.5f).getBounds(), juce::Rectangle<int> (0, 0, 414, 59));
+    EXPECT_EQ (renderImage (276, 39, 0.5f).getBounds(), juce::Rectangle<int> (0, 0, 138, 20));
+}
+
+// Not a check: writes the drawings to $TINDERMOOR_RENDER_DIR for looking at (scripts/render-controls),
+// at $TINDERMOOR_RENDER_SCALE pixels per unit (0.5 to 8, 2 when not given).
 TEST (Renders, LookAndFeels)
 {
     // GTEST_SKIP returns from the test, so ordinary runs only report a skip.
     if (juce::SystemStats::getEnvironmentVariable ("TINDERMOOR_RENDER_DIR", {}).isEmpty())
         GTEST_SKIP() << "TINDERMOOR_RENDER_DIR not set";
 
-    constexpr float scale = 2.0f;
+    const float scale = renderScaleFrom (juce::SystemStats::getEnvironmentVariable ("TINDERMOOR_RENDER_SCALE", {}));
     TindermoorLookAndFeel lnf;
 
     for (const bool art : { true, false })
     {
         lnf.plateHasArt = art;
-        auto image = juce::Image (juce::Image::ARGB, (int) (330 * scale), (int) (330 * scale), true);
+        auto image = renderImage (330, 330, scale);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFF8A8A8Au));
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -515,7 +574,7 @@
         juce::TextButton tap;
         tap.setBounds (0, 0, 82, 29);
         // Three 92-unit cells, each holding the 82 by 29 button 5 units in from the cell's corner.
-        auto image = juce::Image (juce::Image::ARGB, (int) (3 * 92 * scale), (int) (39 * scale), true);
+        auto image = renderImage (3 * 92, 39, scale);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFF673165u));
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -565,7 +624,7 @@
             height += h;
         }
 
-        auto image = juce::Image (juce::Image::ARGB, (int) (width * scale), (int) (height * scale), true);
+        auto image = renderImage (width, height, scale);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         preset.drawPopupMenuBackgroundWithOptions (g, width, height, {});
